The tests for `odu log --new --state FILE` stop checking too early. After the second run they only confirm that a third run with nothing new delivers nothing. A saved position that is wrong after a wrap, a loss or an emptied log could therefore still pass. They also always use a single state file, and they do not check that a plain `odu log` leaves the saved position alone.

Please cover records logged after that quiet third run in every existing scenario, two state files used in turn against one unit, and a full download between two incremental ones.

The table test runs `odu log --new` three times per case. The second run is checked closely, by row count, `slot` and `unixTime`. The third run is only asked for exit code 0, an empty stderr and zero rows. An empty result is weak evidence about the saved position, because it only shows that the program sees nothing newer at that moment.

What matters to someone who runs this command regularly is the next run that does have something to deliver. If the position saved by the second or third run is wrong, that is where records get repeated or skipped. A position saved just after a wrap, after records were lost or after the log was emptied is the most interesting one, and those are the situations the table already sets up. So I want a fourth run inside the same loop, rather than a separate test that would have to build those situations again.

The fourth run needs an expected first slot, and I prefer to derive it rather than give each case one more number. The second run delivers `count` records starting at `firstSlot`, and the third delivers none. The next record therefore belongs in slot `(c.firstSlot + c.count) % kRing`. The ring holds 15000 records, so the modulo covers the cases where the second run ends at or beyond the last slot.

The case named "the ring fills across its end" is a good example. It has `firstSlot` 14995 and `count` 10, so its second run covers slots 14995 to 14999 and then 0 to 4. Today the case ends with a run that returns zero rows. With 7 more records logged, the fourth run must return 7 rows in slots 5 to 11. The first of them is six minutes older than `lastTime_`, and the last one is exactly at `lastTime_`.

The derivation does not work for "nothing new" as it stands. That case holds 120 records, appends none, and has `firstSlot` 0 and `count` 0. The zero is harmless today, because the loop over the rows never runs when there are none. The formula would give slot 0, however, while a unit with 120 records puts the next one in slot 120. I set that value to 120 and state in a comment on `firstSlot` what it means when the second run is empty.

The row checks are then needed for the second run, the fourth run and the new tests. I move them into a fixture member, `ExpectNewest`, which takes the rows, the first slot and the count. It keeps the same three comparisons: the size, the slot modulo `kRing`, and the time counted back from `lastTime_` in steps of a minute. Nothing about the second run's check gets looser.

Moving fatal assertions into a function has one trap. `ASSERT_EQ` only returns from the function it stands in, so a mismatch inside the helper would let the test carry on with the following runs. Today the same mismatch ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `SCOPED_TRACE` in the loop still names the failing case.

For the fourth run I check that stderr does not contain "no longer holds". Only 7 records arrive after a run that was up to date, so the ring still has the place where that run stopped, even in the case that lost records earlier. A warning that keeps coming back after one loss would be a real defect. I use the same phrase that the second run is tested for, instead of asserting on any other wording.

The second gap is that `NewRecords` always passes `state.json`. The option takes a file so that separate consumers can each follow the log at their own pace, which means a position must belong to its file and not to the unit. I give `NewRecords` a file name parameter that defaults to `state.json`, so the existing calls in the loop stay as they are.

The test for this uses `a.json` and `b.json` at different positions. The first run with `a.json` takes 120 records, 3 more are logged, and the first run with `b.json` takes 123. After another 2 records, `a.json` must deliver 5 rows from slot 120, and `b.json` must deliver 2 rows from slot 123. If the two shared one position, at least one of these results would differ. The order matters too: `a.json` runs first and catches up completely, and `b.json` must still get its 2 rows.

The last gap is a plain `odu log` between two incremental runs. Someone who takes a full copy by hand must not make the regular job miss anything. The test takes 120 records, logs 3, writes a whole CSV file and expects 124 lines in it, one of them the header. It then compares the bytes of `state.json` with those from before, and the next incremental run must still return 3 rows from slot 120. The byte comparison catches a rewritten file, and the final run shows the effect a user would notice.

Both new tests call `FreshUnit(120)` even though the fixture's own unit also has 120 records. `lastTime_` starts at 0 and is only set to the newest record's time by `FreshUnit`, and `ExpectNewest` relies on it. For the very first run of each state file I check just the number of rows, as the table test does. The comment at the top of the tests should also say that the position counts from the last run that used that file, since this is now something the tests pin down.

@@ -1,6 +1,6 @@
 // `odu log` across runs (--new --state FILE: only what was logged since the
-// last run, also when the ring wraps or overwrites) and its offline twin,
-// `odu convert`.
+// last run that used FILE, also when the ring wraps or overwrites) and its
+// offline twin, `odu convert`.
 #include "cli/cli_fixture.h"
 
 namespace odu::testing {
@@ -36,8 +36,20 @@
     });
   }
 
-  OduRun NewRecords() {
-    return Odu({"--json", "log", "--new", "--state", dir_ / "state.json"});
+  OduRun NewRecords(const std::string& state = "state.json") {
+    return Odu({"--json", "log", "--new", "--state", dir_ / state});
+  }
+
+  // The rows are the unit's newest `count` records, from `firstSlot` on.
+  void ExpectNewest(const Json& rows, uint32_t firstSlot, uint32_t count) {
+    ASSERT_EQ(rows.size(), count);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i]["slot"], (firstSlot + i) % kRing) << i;
+      // The newest record last, each a minute after the one before.
+      ASSERT_EQ(rows[i]["unixTime"],
+                lastTime_ - int64_t{60} * int64_t(rows.size() - 1 - i))
+          << i;
+    }
   }
 
   int64_t lastTime_ = 0;
@@ -48,6 +60,8 @@
   uint32_t held;      // records in the ring at the first run
   bool reset;         // the unit's log is emptied after the first run
   uint32_t appended;  // records logged before the second run
+  // Where the second run's records start; if it has none, where the next
+  // record goes.
   uint32_t firstSlot;
   uint32_t count;    // records the second run delivers
   bool warnsOfLoss;  // the ring no longer holds where the last run stopped
@@ -55,7 +69,7 @@
 
 TEST_F(IncrementalLog, SecondRunDeliversOnlyWhatWasLoggedSinceTheFirst) {
   const IncrementalCase cases[] = {
-      {"nothing new", 120, false, 0, 0, 0, false},
+      {"nothing new", 120, false, 0, 120, 0, false},
       {"a few new", 120, false, 5, 120, 5, false},
       {"the ring fills across its end", 14995, false, 10, 14995, 10, false},
       {"a full ring overwrites its oldest", kRing, false, 10, 0, 10, false},
@@ -82,20 +96,22 @@
     EXPECT_EQ(second.err.find("no longer holds") != std::string::npos,
               c.warnsOfLoss)
         << second.err;
-    const Json rows = ParseJson(second.out);
-    ASSERT_EQ(rows.size(), c.count);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      ASSERT_EQ(rows[i]["slot"], (c.firstSlot + i) % kRing) << i;
-      // The newest record last, each a minute after the one before.
-      ASSERT_EQ(rows[i]["unixTime"],
-                lastTime_ - int64_t{60} * int64_t(rows.size() - 1 - i))
-          << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNewest(ParseJson(second.out), c.firstSlot, c.count));
 
     const OduRun third = NewRecords();
     ASSERT_EQ(third.exitCode, 0) << third.err;
     EXPECT_EQ(third.err, "");
     EXPECT_EQ(ParseJson(third.out).size(), 0u);
+
+    // Later records follow on from there, and an old loss is not told again.
+    Logs(7);
+    const OduRun fourth = NewRecords();
+    ASSERT_EQ(fourth.exitCode, 0) << fourth.err;
+    EXPECT_EQ(fourth.err.find("no longer holds"), std::string::npos)
+        << fourth.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectNewest(
+        ParseJson(fourth.out), (c.firstSlot + c.count) % kRing, 7));
   }
 }
 
@@ -124,6 +140,35 @@
   EXPECT_EQ(Lines(again.out).size(), 1u + 4u) << again.out;
 }
 
+TEST_F(IncrementalLog, EachStateFileKeepsItsOwnPlace) {
+  FreshUnit(120);
+  ASSERT_EQ(ParseJson(NewRecords("a.json").out).size(), 120u);
+  Logs(3);
+  // To a new state file every record is new.
+  ASSERT_EQ(ParseJson(NewRecords("b.json").out).size(), 123u);
+  Logs(2);
+  const OduRun a = NewRecords("a.json");
+  ASSERT_EQ(a.exitCode, 0) << a.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectNewest(ParseJson(a.out), 120, 5));
+  const OduRun b = NewRecords("b.json");
+  ASSERT_EQ(b.exitCode, 0) << b.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectNewest(ParseJson(b.out), 123, 2));
+}
+
+TEST_F(IncrementalLog, AFullDownloadLeavesThePlaceAlone) {
+  FreshUnit(120);
+  ASSERT_EQ(ParseJson(NewRecords().out).size(), 120u);
+  const std::string saved = ReadFile(dir_ / "state.json");
+  Logs(3);
+  const std::string whole = dir_ / "whole.csv";
+  ASSERT_EQ(Odu({"log", "--csv", "-o", whole}).exitCode, 0);
+  EXPECT_EQ(Lines(ReadFile(whole)).size(), 1u + 123u);
+  EXPECT_EQ(ReadFile(dir_ / "state.json"), saved);
+  const OduRun since = NewRecords();
+  ASSERT_EQ(since.exitCode, 0) << since.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectNewest(ParseJson(since.out), 120, 3));
+}
+
 TEST_F(IncrementalLog, OfflineConversionMatchesTheUnitsOwn) {
   const std::string raw = dir_ / "raw.csv";
   ASSERT_EQ(Odu({"log", "--csv", "-o", raw}).exitCode, 0);
